An entry of the help file can name just one action. When two actions do the same thing, such as the help button on either controller, the help window needs two lines with the same explanation. Let the "action" of an entry also be a list of paths, giving one line with the controls of all its actions in list order. A control name that an earlier action of the list already gave should not be repeated, and an action that is not found should cost only its own controls. An empty list is a mistake in the file. Entries with a single path must read as before.

The need comes from how applyIn reads an entry. It takes the value of "action" as one string, splits it into asset, map and action, looks up that one action and writes one line from its controls. The unit of the help is therefore an action, while the unit the learner cares about is an effect. Where two actions have the same effect, the author of the file has to write two entries with the same explanation.

Controllers are the obvious case. An input asset typically has one map per hand, so a help button on each hand is two actions in two maps, for example "MyXRI/XRI LeftHand/Help" and "MyXRI/XRI RightHand/Help". Today this gives one line for the left controller and one for the right, both followed by the same words. It takes twice the space, and each explanation has to be kept equal by hand in both languages.

If an author tries the natural spelling now and gives "action" the list of those two paths, the call entry.value("action", "") asks the JSON library for a string and finds an array. The library throws, the exception ends up in the catch after the section loop, and the whole file is rejected. So no help file that loads today can hold an array there in a mode that is being read, which makes this spelling free to take on a meaning.

That is also why I extend "action" and do not introduce a second key such as "actions". A second key would raise the question of what an entry with both means, and an extra key that is silently ignored today would suddenly count. With one key, the type of the value decides: an array is a list of paths, and anything else goes through the same value call as before, including a missing key, which still yields the empty path and the familiar complaint about "Asset/Map/Action".

I considered merging neighbouring lines with equal explanations automatically. That needs no change in the file, but it would alter help texts that are written as separate lines on purpose, and it would depend on the wording in the current language: two entries could match in German and differ in English. An explicit list leaves the decision with the author.

The present controlsOn returns a finished string, with " / " between the names. Joining two such strings would be enough for the plain case, but it makes repetition hard to notice, because the single names are gone by then. I therefore let the function, as addControlsOn, collect names into a vector that belongs to the entry, and join them once all actions of the entry have been read. The joining itself becomes a small helper, which also gives the label of the entry that is passed to pickText: for a single path the label is that path, exactly as now, and for a list it is the paths separated by commas.

Repetition matters when two actions share a binding. Suppose the first action is on "Tab" and "H" and the second on "H" and "F1". Plain joining would read "Tab / H / H / F1", while the learner should see "Tab / H / F1". The comparison looks only at names from earlier actions of the same entry, not at names of the action being read. If one action has two bindings that happen to carry the same name, a single-path entry shows both today, and I do not want to change that output as a side effect. Collecting the new names in a local vector and appending them at the end gives exactly this rule.

For the controller example with the devices of the headset mode, the first action contributes "left controller: menu button" and the second probably "right controller: menu button", provided the bindings are made that way. The present lines reject the file for that list. The new ones write one line with "left controller: menu button / right controller: menu button" on the left and the explanation once on the right. An entry with the single path "MyXRI/XRI LeftHand/Help" gives "left controller: menu button" both before and after.

The failure rules carry over to the list path by path. A malformed path is a mistake in the file and still throws, even if the other paths of the list are fine. A well-formed path whose action is not found is skipped, and the loop goes on to the next path, so the line survives with the controls that do exist. If no action contributes a control on the devices of the mode, the joined text is empty and the entry is left out, as happens now for a single action.

An empty list needs a decision of its own. Without a check it would produce no names and the entry would vanish without a word, which looks the same as an entry that simply has nothing to press in this mode. I throw a TextError for it, so the author learns about the mistake in the same way as with a malformed path. An element that is not a string needs no extra check, because converting the array to a vector of strings makes the library throw by itself.

The line as stored keeps its shape: one controls string, one explanation, a column and the heading flag. The state dump therefore shows a combined entry as one item with the joined controls, and I note this in the comment above dumpState. A combined line is longer than a single one, so the left text probably becomes wider, since the right one starts where the widest control ends. Authors should keep lists short for that reason.

The tests can supply their own asset through setActionAsset, so the cases are easy to set up. They should pin down a list of two actions that gives one line in list order, a shared control name that appears once, a list in which one action is missing but the other still shows, and a list without any matching control that gives no line. An empty list and a list with one malformed path should each leave the previous texts in place. One more check should confirm that a single path gives the same text as before, including an action whose own bindings repeat a name.

@@ -4,6 +4,9 @@
  * through applyIn, which collects the lines in local variables and touches the window only once
  * the whole file has been understood. Assets are resolved by name on first use and kept in
  * assets_. What was last written stays in lines_ and applied_, where dumpState reads it.
+ *
+ * An entry of the file names one action, or a list of actions that do the same. A list becomes one
+ * line of the help, with the controls of all its actions on the left.
  */
 #include "frame/help_text.h"
 
@@ -36,6 +39,17 @@
   std::string asset, map, action;
 };
 
+// The paths that an entry names. Its "action" is one path, or a list of paths when several actions
+// do the same: ["A/Left/Help", "A/Right/Help"] gives both, in that order.
+std::vector<std::string> actionPathsOf(const nlohmann::json& entry) {
+  if (!entry.contains("action") || !entry["action"].is_array()) return {entry.value("action", "")};
+  // An element that is no string makes the JSON library throw, like a single path of a wrong type.
+  auto paths = entry["action"].get<std::vector<std::string>>();
+  // Without this the entry would vanish as if it had nothing to press in this mode.
+  if (paths.empty()) throw TextError("the \"action\" of an entry is an empty list");
+  return paths;
+}
+
 // The map's name is whatever lies between the first and the last slash: "A/B/C/D" gives asset "A",
 // map "B/C" and action "D". A path with fewer than two slashes gives nothing.
 std::optional<ActionPath> splitActionPath(const std::string& path) {
@@ -45,21 +59,34 @@
   return ActionPath{path.substr(0, first), path.substr(first + 1, last - first - 1), path.substr(last + 1)};
 }
 
-// The names of the action's controls on the given devices, joined.
-std::string controlsOn(const InputAction& a, const std::vector<std::string>& devices, Language l) {
+// The parts in their order, with the separator between them.
+std::string joinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Appends the names of the action's controls on the given devices to `names`, which holds those of
+// the entry's earlier actions. A name that is already there is not repeated: "Tab", "H" followed by
+// an action on "H" and "F1" gives "Tab", "H", "F1".
+void addControlsOn(const InputAction& a, const std::vector<std::string>& devices, Language l,
+                   std::vector<std::string>& names) {
   std::vector<const BindingData*> bindings;
   for (size_t i = 0; i < a.bindingCount(); ++i) bindings.push_back(&a.binding(i));
-  std::string out;
+  // Kept apart until the end, so that the action's own names are not compared with each other.
+  std::vector<std::string> added;
   for (const ControlName& n : nameBindings(bindings, l)) {
     // A name counts only if every device it reads is listed. With just "keyboard" listed, a
     // composite that reads keyboard and mouse is left out, and so is a name without devices.
     bool onDevice = !n.devices.empty();
     for (const auto& d : n.devices) onDevice = onDevice && std::find(devices.begin(), devices.end(), d) != devices.end();
     if (!onDevice) continue;
-    if (!out.empty()) out += " / ";
-    out += n.text;
-  }
-  return out;
+    if (std::find(names.begin(), names.end(), n.text) == names.end()) added.push_back(n.text);
+  }
+  names.insert(names.end(), added.begin(), added.end());
 }
 
 // Escapes what the rich text would read as markup.
@@ -148,17 +175,22 @@
       if (section.contains("heading"))
         lines.push_back({pickText(section["heading"], l, shown + " heading", log()), "", column, true});
       for (const auto& entry : section.value("entries", nlohmann::json::array())) {
-        const std::string actionPath = entry.value("action", "");
-        auto p = splitActionPath(actionPath);
-        // A malformed path is a mistake in the file and rejects all of it, unlike a well-formed
-        // path whose action is not found, which costs only its own entry.
-        if (!p) throw TextError("'" + actionPath + "' is not \"Asset/Map/Action\"");
-        InputActionAsset* a = asset(p->asset);
-        InputAction* action = a ? a->findAction(p->map, p->action) : nullptr;
-        if (!action) continue;  // the asset has said what is missing
-        std::string controls = controlsOn(*action, devices, l);
+        const std::vector<std::string> paths = actionPathsOf(entry);
+        std::vector<std::string> names;
+        for (const std::string& actionPath : paths) {
+          auto p = splitActionPath(actionPath);
+          // A malformed path is a mistake in the file and rejects all of it, unlike a well-formed
+          // path whose action is not found, which costs only that action's controls.
+          if (!p) throw TextError("'" + actionPath + "' is not \"Asset/Map/Action\"");
+          InputActionAsset* a = asset(p->asset);
+          InputAction* action = a ? a->findAction(p->map, p->action) : nullptr;
+          if (!action) continue;  // the asset has said what is missing
+          addControlsOn(*action, devices, l, names);
+        }
+        std::string controls = joinWith(names, " / ");
         if (controls.empty()) continue;  // nothing to press in this mode
-        lines.push_back({std::move(controls), pickText(entry, l, shown + " " + actionPath, log()), column, false});
+        const std::string where = shown + " " + joinWith(paths, ", ");
+        lines.push_back({std::move(controls), pickText(entry, l, where, log()), column, false});
       }
     }
   } catch (const std::exception& e) {
@@ -236,7 +268,8 @@
 }
 
 // The mode is the current one, while language and entries come from the last successful write.
-// Headings are left out, and the language is absent until something has been written.
+// Headings are left out, and the language is absent until something has been written. An entry for
+// several actions is one item, with its controls joined as in the window.
 void HelpText::dumpState(nlohmann::json& out) const {
   out["mode"] = std::string(deviceTypeName(GlobalVariables::deviceType));
   if (applied_) out["language"] = std::string(languageCode(*applied_));
